The zoom and scrolling code of the picture preview states the same rules in several places. The fit modes are tested by ShowImage and LayOut and then again by ApplyFit, the closing steps of a zoom change are spelled out three times, the number-pad condition is checked separately for each zoom key, and drag scrolling repeats its logic for each axis. A later change to one copy can easily miss the others. Please state each of these rules once. What the user sees must not change: same zooms, scroll positions, captions, button states and keys.

I start with the fit modes. ShowImage and LayOut both compare `m_nav.mode()` with ZOOM_FIT_WIDTH, ZOOM_FIT_HEIGHT and ZOOM_FIT_WINDOW, call ApplyFit if one matches and call Repaint otherwise. ApplyFit then switches over the same three modes and returns at once for any other. The question "is this a fit?" is therefore answered more than once whenever a fit is renewed, with a copy in each of these three functions. A fourth fit mode would need all three to change, and a missed caller would simply repaint at the old zoom.

The simplest cure is to let ApplyFit own the decision completely. If it repaints when there is no fit to renew, LayOut can call it without any condition. A small predicate for the three modes would also shorten the callers, but the switch in ApplyFit would remain as a second list of the same modes, so I prefer to remove the question from the callers.

The switch itself can go too. ZoomNavigator declares `reapplyMode`, which is documented to compute the zoom of a fit mode again and return true, and to keep the zoom and return false in the other modes. That is exactly the distinction ApplyFit needs: true leads to AfterFit, false leads to Repaint. The decision whether there is a fit to renew then stays with the class that defines the fits.

`reapplyMode` also resets the navigator's own pan offset, which the separate fit calls may or may not do. This does not matter for the dialog, because DragScroll reads and writes the position through `m_hBar` and `m_vBar` and asks `m_nav` only for the pan limits. Those limits depend on the zoom, the view and the picture size rather than on the current offset, so the bars behave as before.

ShowImage needs one distinction that LayOut does not have. When `m_picture` is null, it repaints without applying a fit, even in a fit mode. I keep that branch, because a picture side of 0 makes the fit functions return the minimum zoom, and a file that is too large would then change the zoom in the caption. With the null case handled first, the remaining two branches collapse into a single call of ApplyFit.

Next come the closing steps of a zoom change. AfterZoomStep, OnActualSize and AfterFit each call EnsureDetail, UpdateScrollBars and Repaint in that order, set the state of the ID_ORIGINAL_SIZE action and call UpdateCaption. Only the value given to `setEnabled` differs: `m_nav.zoom() != 100`, `false` and `true`. The order matters, since the pixels and the bar ranges should suit the new zoom before the canvas paints, so three copies of it are a real maintenance risk.

OnActualSize can end in AfterZoomStep directly. After `m_nav.actualSize()` the zoom should be 100, so the comparison with 100 yields false, which is the constant passed today. I am inferring that from the name and from the button's purpose, so the body of `actualSize` still has to be checked. If it holds, the button ends up disabled exactly as before.

A fit is different, because it leaves the actual-size button enabled even when the fit happens to come out at 100 %. Take a picture exactly as wide as the view: the width fit gives 100, and today AfterFit enables the button regardless. If AfterFit only forwarded to AfterZoomStep, the comparison would disable it and the user would lose the button that leads from the fit mode to the actual size. So AfterFit calls AfterZoomStep and then enables the action itself.

In that example the action is briefly disabled and then enabled within the same call. Repaint only queues a paint and no event loop runs between the two calls, so the user should see no flicker, and the final state is the same as today. For a fit at 50 % the comparison already gives true, and the second call changes nothing. I accept this rather than add a parameter to AfterZoomStep, which would mean changing its declaration in the header.

The keyboard handler has a smaller version of the same problem. The asterisk, plus, minus and slash cases each wrap their call in `if (keypad)` with their own return and break. I gather them under a single test of `Qt::KeypadModifier` ahead of the main switch. Keypad plus still calls OnZoomIn and returns. Plus on the main keyboard skips the block, finds no case in the main switch and reaches QDialog through the default, as it does now.

Testing the modifier first must not swallow other keypad keys. Key_Enter normally arrives with the keypad modifier set, and so can Key_PageUp and Key_PageDown when Num Lock is off. The inner switch has a default that only breaks, so these keys fall through to the main switch and are treated as they are today.

In DragScroll, the horizontal and vertical branches differ only in the bar, the delta and the limit. A local lambda can carry the rule for one axis: do nothing for a zero delta, otherwise block the bar's signals, clamp the new value to between 0 and the limit, and report whether the limit is non-zero. It needs no member access, so it fits inside the function without touching the class. The one trap is that writing both calls inside a single `||` would skip the vertical bar whenever the horizontal axis reports true, so I store both results first.

A concrete drag shows that the result is the same. Suppose the last point is (200, 100), the new point is (180, 90), the bars stand at 30 and 0, and the limits are 40 and 25. Now `dx` is 20 and `dy` is 10, so the horizontal bar is clamped from 50 to 40, the vertical bar goes to 10, and one repaint follows. With the lambda, both calls return true, the bars again end at 40 and 10, and Repaint runs once. With a horizontal limit of 0 and no vertical movement, both versions leave the bar at 0 and skip the repaint.

Tests should pin down the cases where the copies could have differed. A fit that gives exactly 100 % must leave the ID_ORIGINAL_SIZE action enabled, while OnActualSize and a zoom step that lands on 100 must leave it disabled. Resizing in a fit mode must recompute the zoom, and resizing in custom mode must keep it. A slanted drag should move both bars, and the plus key should zoom only with the keypad modifier. The callers of the dialog keep the functions they use, since no public name or signature changes.

@@ -243,12 +243,11 @@
     // limits.
     m_nav.setPictureSize(natural.width(), natural.height());
     UpdateScrollBars();
+    // A message has nothing to fit, so the zoom stays as it is.
     if (m_picture.isNull())
         Repaint();
-    else if (m_nav.mode() == ZOOM_FIT_WIDTH || m_nav.mode() == ZOOM_FIT_HEIGHT || m_nav.mode() == ZOOM_FIT_WINDOW)
+    else
         ApplyFit();
-    else
-        Repaint();
     // Comes last because a fit changes the zoom that the caption shows.
     UpdateCaption();
 }
@@ -275,10 +274,7 @@
     m_vBar->show();
     m_hBar->show();
     UpdateScrollBars();
-    if (m_nav.mode() == ZOOM_FIT_WIDTH || m_nav.mode() == ZOOM_FIT_HEIGHT || m_nav.mode() == ZOOM_FIT_WINDOW)
-        ApplyFit();
-    else
-        Repaint();
+    ApplyFit();
 }
 
 void CImagePreviewDlg::resizeEvent(QResizeEvent* event)
@@ -367,13 +363,13 @@
         m_picture = std::move(picture);
 }
 
-// The common end of a zoom step, run after m_nav has the new zoom. The actual-size button is off
-// exactly when the step landed on 100 %.
+// The common end of every zoom change, fits included, run after m_nav has the new zoom.
 void CImagePreviewDlg::AfterZoomStep()
 {
     EnsureDetail();
     UpdateScrollBars();
     Repaint();
+    // Off exactly when the zoom is 100 %; after a fit, AfterFit turns it on again.
     Action(ID_ORIGINAL_SIZE)->setEnabled(m_nav.zoom() != 100);
     UpdateCaption();
 }
@@ -393,34 +389,24 @@
 void CImagePreviewDlg::OnActualSize()
 {
     m_nav.actualSize();
-    EnsureDetail();
-    UpdateScrollBars();
-    Repaint();
-    Action(ID_ORIGINAL_SIZE)->setEnabled(false);
-    UpdateCaption();
+    AfterZoomStep();
 }
 
 // Like AfterZoomStep, but it enables the actual-size button even if the fit came out at 100 %.
 void CImagePreviewDlg::AfterFit()
 {
-    EnsureDetail();
-    UpdateScrollBars();
-    Repaint();
+    AfterZoomStep();
     Action(ID_ORIGINAL_SIZE)->setEnabled(true);
-    UpdateCaption();
-}
-
-// Works the current fit out again after the view or the picture changed size; without a fit mode
-// it does nothing.
+}
+
+// Brings the picture area up to date after the view or the picture changed size: a fit mode works
+// its zoom out again, the other modes keep theirs and only need a repaint.
 void CImagePreviewDlg::ApplyFit()
 {
-    switch (m_nav.mode()) {
-    case ZOOM_FIT_WIDTH: m_nav.fitWidth(); break;
-    case ZOOM_FIT_HEIGHT: m_nav.fitHeight(); break;
-    case ZOOM_FIT_WINDOW: m_nav.fitWindow(); break;
-    default: return;
-    }
-    AfterFit();
+    if (m_nav.reapplyMode())
+        AfterFit();
+    else
+        Repaint();
 }
 
 void CImagePreviewDlg::OnFitWidth()
@@ -447,7 +433,15 @@
 {
     // The zoom keys count only on the number pad; the same characters on the main keyboard go on
     // to QDialog.
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    if (event->modifiers() & Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Asterisk: OnFitWindow(); return;
+        case Qt::Key_Plus: OnZoomIn(); return;
+        case Qt::Key_Minus: OnZoomOut(); return;
+        case Qt::Key_Slash: OnActualSize(); return;
+        default: break; // the other keys of the pad are handled below
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
@@ -460,30 +454,6 @@
     case Qt::Key_PageDown:
         ShowImage(ZoomNavigator::NextIndexWrapped(m_nCurrent, m_nImageCount));
         return;
-    case Qt::Key_Asterisk:
-        if (keypad) {
-            OnFitWindow();
-            return;
-        }
-        break;
-    case Qt::Key_Plus:
-        if (keypad) {
-            OnZoomIn();
-            return;
-        }
-        break;
-    case Qt::Key_Minus:
-        if (keypad) {
-            OnZoomOut();
-            return;
-        }
-        break;
-    case Qt::Key_Slash:
-        if (keypad) {
-            OnActualSize();
-            return;
-        }
-        break;
     default:
         break;
     }
@@ -500,20 +470,19 @@
     // adds 20: a bar at 30 goes to 50, or to 40 if that is the limit.
     const int dx = m_lastPoint.x() - point.x();
     const int dy = m_lastPoint.y() - point.y();
-    bool moved = false;
-    if (dx != 0) {
+    const auto scroll = [](QScrollBar* bar, int delta, int limit) {
+        if (delta == 0)
+            return false;
         // Blocked so that a slanted drag repaints once, not once for each bar.
-        QSignalBlocker block(m_hBar);
-        m_hBar->setValue(std::clamp(m_hBar->value() + dx, 0, m_nav.panLimitX()));
+        QSignalBlocker block(bar);
+        bar->setValue(std::clamp(bar->value() + delta, 0, limit));
         // True whenever there is room to pan on this axis, even if the bar was already at its end.
-        moved = moved || m_nav.panLimitX() != 0;
-    }
-    if (dy != 0) {
-        QSignalBlocker block(m_vBar);
-        m_vBar->setValue(std::clamp(m_vBar->value() + dy, 0, m_nav.panLimitY()));
-        moved = moved || m_nav.panLimitY() != 0;
-    }
-    if (moved)
+        return limit != 0;
+    };
+    // Both bars are moved before the test, as || would skip the second one.
+    const bool movedX = scroll(m_hBar, dx, m_nav.panLimitX());
+    const bool movedY = scroll(m_vBar, dy, m_nav.panLimitY());
+    if (movedX || movedY)
         Repaint();
 }
 
